The clinical summary's column positions are spread over its code. Each medication column's width appears once in the header and again, split differently, in the rows. The personal and admission labels carry hand-counted blanks before their colons. Widening a column or adding a label therefore means recounting blanks in several places, and a slip misaligns the document without any error. We want the widths of the medication, personal and admission columns each stated in one place and followed by the lines that use them. The summary itself must stay the same, run for run, including progress reports.

The summary is a list of styled runs, and its columns exist only because text is padded in a fixed-pitch font. Nothing checks the alignment, so the widths in the code are the layout. My concern is that these widths are written down more than once, or are hidden inside string literals where they can't be read as numbers at all.

The medications table shows this most clearly. The header pads its four titles to 13, 35, 25 and 5. Each row pads its cells to 10, 30, 20 and 3 and then adds gaps of 3, 5, 5 and 2. The two sets agree only because someone did the sums, and the present comment spells those sums out as a reminder. If I wanted the drug name to take 40 characters, I would have to change 30 in the row and 35 in the header. Forgetting the second number would shift the later titles away from their cells, with no failure anywhere.

The labels have the same problem in another form. "Lastname   :", "Firstname  :" and "Middlename :" are each typed with just enough blanks to put the colon after eleven characters. The second group of labels uses twelve characters after a leading blank, and the third uses seventeen after a leading blank. In the admission block every label is typed out to 21 characters before its colon. Adding a label there means counting blanks by eye against its neighbours.

I want each of these widths to exist once, as a number. For the medications, one table entry holds the title, the result field, the cell width and the gap. A row uses the width and the gap separately, and the header uses their sum. The header's 35 for the brand name then stops being an independent fact and becomes 30 plus 5, computed where it is needed.

The first thing to preserve is the header's lead of seven blanks, which the rows do not have. Titles start at offsets 7, 20, 55 and 80, while cells start at 0, 13, 48 and 73. It is tempting to straighten this while I am here, but that would change the document, and the aim is to leave it alone. The seven blanks stay as a separate start for the title line, with a comment saying that the rows begin at the margin.

Take a row with TRANSDATE "01/05/2024", drug name "Amoxicillin", dosage "500 mg" and quantity "10". Today the line is 10 + 3 + 30 + 5 + 20 + 5 + 3 + 2, which is 78 characters and a line break, in one 8-point Courier run. The loop over the table appends the same padded cells and the same gaps in the same order, so it gives the same 78 characters. The title line is 7 + 13 + 35 + 25 + 5, or 85 characters and a break, in both forms. I build the whole line first and add it once, because adding each cell separately would split one run into several.

Values that do not fit need no special handling. PadRight is documented to return such a text as it was passed, neither trimmed nor cut. A drug name of 34 characters therefore pushes the dosage four places to the right today, and it does so afterwards as well. Cutting or wrapping long values would be a different decision about what a clinician gets to read, and I keep it out of this work.

The order of events in the medication loop matters too. Progress is reported before the null check on TRANSDATE, so a skipped row still moves the percent forward. I keep that order, along with the guard for an empty progress function. An empty result set still produces neither the heading nor the titles. Since the table is now a unit of its own, I move it into a routine beside examinations, which already has the same shape: return early when there are no rows, then heading, then loop. That leaves a single call in ClinicalSummaryRuns.

For the personal data I add a helper to Document that writes one line from a list of label and value pairs. It pads the label to its column's width, appends the colon, and puts one blank before every label except the first. For "Sex" that gives one blank, "Sex" padded to 12, and a colon, which is the fourteen-character label typed by hand today. The value then goes through the existing value helper, so it keeps its leading blank and its black Courier run.

The last value on each of these lines is treated differently today, and the helper has to respect that. The admission number, the hospital number, the room and the birthdate are written unpadded with a line break attached, while the other values are padded to 15 or 10. So the rule is that a value is padded only when another pair follows it. This also covers the birthdate line, which has just one pair: it sits in the first column, but its value must not be padded to 15. The birthdate still goes through rtrim first, and the choices of Male or Female and of "ER/OPD" for a visit move into named locals ahead of the calls.

The admission block needs less. The stay helper already fixes the font, colour and slant of its labels, so it is the natural place to pad the label to 21 and add the colon. The call sites then pass plain text such as "Date Admitted". The optional value keeps its meaning: an empty string still writes a blank indented line, and nullopt still writes none, which is what a visit relies on for its final diagnosis.

I considered two smaller approaches. Naming the existing numbers as constants would still leave a header width and a row width for each medication column, so the sum could still go wrong. Keeping the padded labels but moving them into a table would keep the hand counting. I also thought about one general table type for all three blocks, but they differ in colour, in slant and in how a line ends. A shared abstraction would need options for each of those and would be harder to read than two small structs and a constant.

The personal helper indexes the column widths by position, so a fourth pair on a line would read past the end of the array. All the calls are in this function and pass three pairs or one, so a Q_ASSERT on the size is enough. The interface does not change: the page still passes its input and progress callback and writes the returned runs. ClinicalRun has a defaulted equality operator, so tests that compare runs would notice any text being split or merged differently.

A test should pin the output more than the structure. I would check the exact title line and one full medication row, including a value longer than its column, and a row with a null TRANSDATE that prints nothing but still reports progress. For the personal data I would check all four lines, with a surname shorter than 15 characters and a birthdate with trailing blanks, to confirm that only values followed by another pair are padded. An admission and a visit should both be covered, because the room, the admitting fields and the final diagnosis differ between them.

@@ -1,9 +1,9 @@
 /*
  * Turns a SummaryInput into a flat list of styled text runs and appends them to a text box. A
  * local Document collects the runs through helpers that each fix one kind's font, size and colour.
- * ClinicalSummaryRuns calls these helpers in document order, and the three examination sections
- * share one routine. Table columns come from padding in Courier, so the layout depends on the pad
- * widths used here.
+ * ClinicalSummaryRuns calls these helpers in document order; the medications table has a routine
+ * of its own, and the three examination sections share one. Columns come from padding in Courier,
+ * and each column's width is given once, in the definitions ahead of Document.
  */
 #include "chart/clinical/ClinicalSummary.h"
 #include "shared/text/ClinicalText.h"
@@ -12,6 +12,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <iterator>
 
 namespace chart::clinical {
 
@@ -22,6 +23,37 @@
 const QString kCorsiva = QStringLiteral("Monotype Corsiva");
 const QString kBreak = QStringLiteral("\n");
 
+// The personal data stands in label/value pairs side by side. LabelWidth leaves out the colon that
+// follows the label; ValueWidth counts only when another pair follows on the same line.
+struct PersonalColumn {
+    int LabelWidth;
+    int ValueWidth;
+};
+constexpr PersonalColumn kPersonalColumns[] = {{11, 15}, {12, 10}, {17, 0}};
+
+struct PersonalField {
+    QString Label;
+    QString Value;
+};
+
+// The labels of the admission block stand below each other and share one width, without the colon.
+constexpr int kStayLabelWidth = 21;
+
+// One column of the medications table. A row pads its cell to Width and adds Gap blanks; the
+// header pads its title to the sum of both, so the two lines advance by the same amount.
+struct MedicationColumn {
+    QString Title;
+    QString Field;
+    int Width;
+    int Gap;
+};
+const MedicationColumn kMedicationColumns[] = {
+    {QStringLiteral("Rx Date"), QStringLiteral("TRANSDATE"), 10, 3},
+    {QStringLiteral("Brand Name"), QStringLiteral("Drug Name"), 30, 5},
+    {QStringLiteral("Dosage"), QStringLiteral("Dosage"), 20, 5},
+    {QStringLiteral("Qty"), QStringLiteral("Quantity"), 3, 2},
+};
+
 // A negative count gives an empty string instead of failing, so callers may pass a computed width.
 QString blanks(int n)
 {
@@ -60,11 +92,25 @@
     void label(const QString& text) { add(text, 10, kCourier, kBlue); }
     // The leading blank separates each value from the label run before it.
     void value(const QString& text) { add(u' ' + text, 10, kCourier, kBlack); }
-    // Labels are blue italic 10-point Courier. A present value follows as 8-point black Arial,
-    // indented by five blanks, and ends the line.
+    // One line of the personal data, its pairs placed by kPersonalColumns. The last value is not
+    // padded and ends the line.
+    void personal(const std::vector<PersonalField>& fields)
+    {
+        Q_ASSERT(fields.size() <= std::size(kPersonalColumns));
+        for (size_t i = 0; i < fields.size(); ++i) {
+            // One blank separates each further label from the value before it.
+            label(blanks(i > 0 ? 1 : 0) + pad(fields[i].Label, kPersonalColumns[i].LabelWidth) + u':');
+            if (i + 1 < fields.size())
+                value(pad(fields[i].Value, kPersonalColumns[i].ValueWidth));
+            else
+                value(fields[i].Value + kBreak);
+        }
+    }
+    // Labels are blue italic 10-point Courier, padded here and closed with a colon. A present value
+    // follows as 8-point black Arial, indented by five blanks, and ends the line.
     void stay(const QString& label, const std::optional<QString>& value)
     {
-        add(label, 10, kCourier, kBlue, true);
+        add(pad(label, kStayLabelWidth) + u':', 10, kCourier, kBlue, true);
         if (value)
             add(blanks(5) + *value + kBreak, 8, kArial, kBlack);
     }
@@ -72,6 +118,31 @@
 
     std::vector<ClinicalRun> runs;
 };
+
+void medications(Document& doc, const platform::RowSet& rows, const std::function<void(int)>& progress)
+{
+    // Without rows the section is left out, its heading and titles included.
+    if (rows.isEmpty())
+        return;
+    doc.heading(QStringLiteral("Medications :"));
+    // The titles start seven blanks in, while the rows start at the margin.
+    QString titles = blanks(7);
+    for (const MedicationColumn& column : kMedicationColumns)
+        titles += pad(column.Title, column.Width + column.Gap);
+    doc.add(titles + kBreak, 8, kCourier, kBlack);
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (progress)
+            progress(ProgressPercent(r + 1, rows.rowCount()));
+        // Progress is reported before this check, so skipped rows still advance the percent to
+        // 100.
+        if (rows.isNull(r, QStringLiteral("TRANSDATE")))
+            continue;
+        QString line;
+        for (const MedicationColumn& column : kMedicationColumns)
+            line += pad(rows.text(r, column.Field), column.Width) + blanks(column.Gap);
+        doc.add(line + kBreak, 8, kCourier, kBlack);
+    }
+}
 
 void examinations(Document& doc, const QString& heading, const platform::RowSet& rows,
                   const std::function<void(int)>& progress)
@@ -153,75 +224,41 @@
     // Without a loaded patient, the personal block, the rule and the admission block are all
     // skipped, and the title leads straight into the result sections.
     if (const auto& p = in.Patient) {
-        doc.label(QStringLiteral("Lastname   :"));
-        // Each line holds three label/value pairs; padding the values to 15 and 10 keeps the
-        // second and third labels in fixed Courier columns.
-        doc.value(pad(p->LastName, 15));
-        doc.label(QStringLiteral(" Age         :"));
-        doc.value(pad(p->Age, 10));
-        doc.label(QStringLiteral(" Admission Number :"));
-        doc.value(p->AdmissionNumber + kBreak);
-
-        doc.label(QStringLiteral("Firstname  :"));
-        doc.value(pad(p->FirstName, 15));
-        doc.label(QStringLiteral(" Sex         :"));
         // Any value other than "M", including an empty one, prints as Female.
-        doc.value(pad(p->Sex == QLatin1String("M") ? QStringLiteral("Male") : QStringLiteral("Female"), 10));
-        doc.label(QStringLiteral(" Hospital Number  :"));
-        doc.value(p->HospitalNumber + kBreak);
-
-        doc.label(QStringLiteral("Middlename :"));
-        doc.value(pad(p->MiddleName, 15));
-        doc.label(QStringLiteral(" Civil Status:"));
-        doc.value(pad(p->CivilStatus, 10));
-        doc.label(QStringLiteral(" Room/Ward Number :"));
+        const QString sex = p->Sex == QLatin1String("M") ? QStringLiteral("Male") : QStringLiteral("Female");
         // A visit prints "ER/OPD" whatever Room holds.
-        doc.value((in.Visit ? QStringLiteral("ER/OPD") : p->Room) + kBreak);
-
-        doc.label(QStringLiteral("Birthdate  :"));
-        doc.value(rtrim(p->Birthdate) + kBreak);
+        const QString room = in.Visit ? QStringLiteral("ER/OPD") : p->Room;
+        doc.personal({{QStringLiteral("Lastname"), p->LastName},
+                      {QStringLiteral("Age"), p->Age},
+                      {QStringLiteral("Admission Number"), p->AdmissionNumber}});
+        doc.personal({{QStringLiteral("Firstname"), p->FirstName},
+                      {QStringLiteral("Sex"), sex},
+                      {QStringLiteral("Hospital Number"), p->HospitalNumber}});
+        doc.personal({{QStringLiteral("Middlename"), p->MiddleName},
+                      {QStringLiteral("Civil Status"), p->CivilStatus},
+                      {QStringLiteral("Room/Ward Number"), room}});
+        doc.personal({{QStringLiteral("Birthdate"), rtrim(p->Birthdate)}});
 
         doc.add(QString(57, u'_') + kBreak, 14, kArial, kBlack);
         doc.spacer();
 
         // SummaryDate always returns a string, even an empty one, so each of these labels is
         // followed by a value line, possibly blank.
-        doc.stay(QStringLiteral("Date Admitted        :"), SummaryDate(in.AdmittedCell));
-        doc.stay(QStringLiteral("Date Discharged      :"), SummaryDate(in.DischargedCell));
-        doc.stay(QStringLiteral("Attending Physician  :"), p->AttendingPhysician);
+        doc.stay(QStringLiteral("Date Admitted"), SummaryDate(in.AdmittedCell));
+        doc.stay(QStringLiteral("Date Discharged"), SummaryDate(in.DischargedCell));
+        doc.stay(QStringLiteral("Attending Physician"), p->AttendingPhysician);
         // An empty string, not nullopt, is passed for a visit, so the label still gets a blank
         // indented line; only Final Diagnosis drops its value line.
-        doc.stay(QStringLiteral("Admitting Doctor     :"), in.Visit ? QString() : p->AdmittingDoctor);
-        doc.stay(QStringLiteral("Admitting Diagnosis  :"), in.Visit ? QString() : p->AdmittingDiagnosis);
-        doc.stay(QStringLiteral("Chief Complaints     :"), p->ChiefComplaints);
+        doc.stay(QStringLiteral("Admitting Doctor"), in.Visit ? QString() : p->AdmittingDoctor);
+        doc.stay(QStringLiteral("Admitting Diagnosis"), in.Visit ? QString() : p->AdmittingDiagnosis);
+        doc.stay(QStringLiteral("Chief Complaints"), p->ChiefComplaints);
         // A visit has no final diagnosis: the label stands alone and the
         // spacer's line break ends its line.
-        doc.stay(QStringLiteral("Final Diagnosis      :"), in.Visit ? std::nullopt : std::optional<QString>(p->FinalDiagnosis));
+        doc.stay(QStringLiteral("Final Diagnosis"), in.Visit ? std::nullopt : std::optional<QString>(p->FinalDiagnosis));
         doc.spacer(true);
     }
 
-    const platform::RowSet& meds = in.Medications;
-    if (!meds.isEmpty()) {
-        doc.heading(QStringLiteral("Medications :"));
-        // Each row field plus its gap adds up to the header width used here: 10+3, 30+5, 20+5 and
-        // 3+2 match 13, 35, 25 and 5.
-        doc.add(blanks(7) + pad(QStringLiteral("Rx Date"), 13) + pad(QStringLiteral("Brand Name"), 35)
-                    + pad(QStringLiteral("Dosage"), 25) + pad(QStringLiteral("Qty"), 5) + kBreak,
-                8, kCourier, kBlack);
-        for (int r = 0; r < meds.rowCount(); ++r) {
-            if (progress)
-                progress(ProgressPercent(r + 1, meds.rowCount()));
-            // Progress is reported before this check, so skipped rows still advance the percent to
-            // 100.
-            if (meds.isNull(r, QStringLiteral("TRANSDATE")))
-                continue;
-            doc.add(pad(meds.text(r, QStringLiteral("TRANSDATE")), 10) + blanks(3)
-                        + pad(meds.text(r, QStringLiteral("Drug Name")), 30) + blanks(5)
-                        + pad(meds.text(r, QStringLiteral("Dosage")), 20) + blanks(5)
-                        + pad(meds.text(r, QStringLiteral("Quantity")), 3) + blanks(2) + kBreak,
-                    8, kCourier, kBlack);
-        }
-    }
+    medications(doc, in.Medications, progress);
     // The spacer before each examination section is added even when that section is empty, so all
     // three always appear.
     doc.spacer(true);
